Passes 2 and 3 of the data upgrade each spell out the same frame: find the set's file, accept a missing one, report progress, collect SQL steps, run them if there are any. The rule for dropping a table that exists, the ALTER statement for `fzkmGL` and the way steps reach `lgSys.mdb` are also written twice. A change to one copy can easily miss the other, and the part that matters to each pass is hard to see. State each of these once. Results, SQL, step order, progress positions and messages must stay as they are.

`MigrateAutoVoucherTables` and `AlterZtDbColumns` are the two passes that change a set's file through a list of `SqlStep` values. Both start by normalising the trimmed `dbName`, returning true when the file does not exist and reporting position 0 of 5. Both end by running the steps unless the list is empty, reporting 5 of 5 and returning the outcome. Only the middle, where the steps are collected, differs.

The frame carries rules that the passes should share. A missing file is success, an empty list is success without a call to `RunSteps`, and a failure while collecting returns false before anything runs. With two copies, someone who adjusts one of these rules has to remember the other pass. Nothing in the code links the two, so the compiler would not notice a copy left behind.

I therefore put the frame into one helper, `RunZtSteps`, which takes the file name, the progress callback and a function that collects the steps for a path. Each pass becomes a collecting function in an anonymous namespace plus a public function that hands it to the helper. The public names and signatures stay, because the tests call `MigrateAutoVoucherTables` directly and the upgrade probably passes both functions on as pointers.

A plain function pointer is enough for the collector. Both collectors need only the path, the progress callback and the list to fill, and neither captures anything, so `std::function` would bring nothing here. The collector returns a bool because both passes can fail before any statement runs: the voucher pass when a template table or the old definitions cannot be read, the column pass when the connection does not open.

Progress needs care, since the intermediate positions belong to the collectors. The voucher pass reports 1, 2 and 3 of 5 while it collects, and the column pass reports 4 of 5 after closing its connection. Those calls stay where they are, and the helper reports 0 before and 5 after. The helper and its collectors thus share the maximum of 5, which the comment on the helper has to say. When a collector returns false, the helper returns before reporting 5, as both passes do today.

The second repetition is the rule that a table is dropped only if the file has it. The voucher pass applies it to `pzautoMcGL` and `pzautoDyGL`, and `UpgradeSystemTables` applies it to `wbGL`. `AddDropSteps` takes a path, a list of tables and the steps, and it appends the same `DROP TABLE` text in the order of the list.

I do not use that helper for `pzjzMcGL` and `pzjzDyGL`, although it would fit syntactically. Their presence is read once into `jzMc` and `jzDy`, and the same two flags decide whether the old definitions are converted. Asking the file again just before the drop would separate the two decisions. If a table appeared in between, it could be dropped without having been converted. Keeping the flags makes the conversion and the drop rest on one reading.

In the column pass the repetition lies in the ALTER statement. The `wbMC` column has its own check and a complete literal, while the loop over `kAssetColumns` makes the same kind of check and builds the statement from a name and a type. A local lambda, `addMissing`, takes a `NewColumn` and does both. `wbMC` then becomes one more name and type passed to it.

I considered moving `wbMC` into `kAssetColumns`, which would save that call, but it would be wrong. The loop runs only when `f_y1` is missing, whereas `wbMC` is checked in every case. A file that has `f_y1` but lacks `wbMC` would then never get the column. The separate call keeps this independence visible, and the `f_y1` test still guards the whole loop.

Take exactly that file as an example: `fzkmGL` has `f_y1` but no `wbMC`. The present code yields one step, `ALTER TABLE fzkmGL ADD COLUMN wbMC TEXT COLLATE lg DEFAULT ''`, and reports 0, 4 and 5 of 5. Under the new code `addMissing` fills the template with `wbMC` and `TEXT COLLATE lg DEFAULT ''`, which gives the same text. The loop is skipped because `f_y1` exists, and the positions are again 0, 4 and 5. The connection is still closed before the steps run, because the collector closes it before returning.

For the voucher pass, take a file that has `pzautoMcGL` and both new tables, but neither `pzautoDyGL` nor the two `pzjz` tables. Today the loop adds `DROP TABLE pzautoMcGL` and nothing else is added, so one step runs. `AddDropSteps` goes through the same two names in the same order and adds that one step. If the file does not exist at all, the present function returns true before its first report, and `RunZtSteps` does the same.

The system database has its own small frame: both `UpgradeSystemTables` and `MarkUpgraded` return true for an empty list and otherwise pass the outcome of `RunSteps` through `ShowTxError`. I give that a separate helper, `RunSystemSteps`, instead of folding it into `RunZtSteps`. The set passes use only the `ok` of the outcome, while the system steps hand the whole outcome to `ShowTxError`. Merging the two would need a switch for a difference that two short functions express better.

`MarkUpgraded` also calls `WidenedKjgs` twice for a row that needs the change, once to compare and once to bind. I keep the result in a local variable. For a `kjgs` of `4222`, the function gives `42222222`, so the update binds that value with the row's id, as it does now. For a structure that the function returns unchanged, the comparison is equal and no step is added, also as now.

A test should pin down what the shared frame promises. Both public passes should return true without any progress call for a missing file, and a file that needs no step should come back true with 5 of 5 as the last position. The case of `f_y1` present with `wbMC` missing deserves its own check, because it is the one a careless merge of the columns would break. The existing tests of the upgrade should need no adjustment, since no signature, statement or message changes.

@@ -180,6 +180,30 @@
 // A trimmed text as a number, 0 when it is not one.
 int IntOf(const QString& text) { return text.trimmed().toInt(); }
 
+// Adds the steps that drop those of the tables that the file has.
+void AddDropSteps(const QString& path, const QStringList& tables, SqlSteps& steps) {
+    for (const QString& t : tables)
+        if (TableExists(path, t)) steps << SqlStep{QStringLiteral("DROP TABLE ") + t, {}};
+}
+
+// Collects the steps that one pass needs for a set's file, reporting the positions between 0 and
+// 5 as it goes; false when they cannot be determined.
+using CollectSteps = bool (*)(const QString& path, const StepProgress& progress, SqlSteps& steps);
+
+// The frame of the passes that change a set's file by steps: collects them and runs them in one
+// transaction, reporting 0 of 5 before and 5 of 5 after. True at once when the file does not
+// exist; nothing is run when there is no step or the collecting fails.
+bool RunZtSteps(const QString& dbName, const StepProgress& progress, CollectSteps collect) {
+    const QString path = NormalizeDbPath(dbName.trimmed());
+    if (!QFileInfo::exists(path)) return true;
+    Report(progress, 0, 5);
+    SqlSteps steps;
+    if (!collect(path, progress, steps)) return false;
+    const bool ok = steps.isEmpty() || RunSteps(path, steps).ok;
+    Report(progress, 5, 5);
+    return ok;
+}
+
 }  // namespace
 
 bool RebuildZtDb(const QString& dbName, const StepProgress& progress) {
@@ -231,17 +255,16 @@
     return true;
 }
 
-bool MigrateAutoVoucherTables(const QString& dbName, const StepProgress& progress) {
-    const QString path = NormalizeDbPath(dbName.trimmed());
-    if (!QFileInfo::exists(path)) return true;
-    Report(progress, 0, 5);
+namespace {
+
+// Pass 2's steps: the older automatic-voucher tables dropped, the current ones created where
+// missing and the old transfer definitions converted into them.
+bool AutoVoucherSteps(const QString& path, const StepProgress& progress, SqlSteps& steps) {
     const bool mc2 = TableExists(path, QStringLiteral("pzautoMcGL2")),
                dy2 = TableExists(path, QStringLiteral("pzautoDyGL2"));
     const bool jzMc = TableExists(path, QStringLiteral("pzjzMcGL")),
                jzDy = TableExists(path, QStringLiteral("pzjzDyGL"));
-    SqlSteps steps;
-    for (const QString& t : {QStringLiteral("pzautoMcGL"), QStringLiteral("pzautoDyGL")})
-        if (TableExists(path, t)) steps << SqlStep{QStringLiteral("DROP TABLE ") + t, {}};
+    AddDropSteps(path, {QStringLiteral("pzautoMcGL"), QStringLiteral("pzautoDyGL")}, steps);
     Report(progress, 1, 5);
     if (!mc2 && !TemplateTableSteps(QStringLiteral("pzAutoMcGL2"), steps)) return false;
     if (!dy2 && !TemplateTableSteps(QStringLiteral("pzAutoDyGL2"), steps)) return false;
@@ -252,9 +275,13 @@
     Report(progress, 3, 5);
     if (jzMc) steps << SqlStep{QStringLiteral("DROP TABLE pzjzMcGL"), {}};
     if (jzDy) steps << SqlStep{QStringLiteral("DROP TABLE pzjzDyGL"), {}};
-    const bool ok = steps.isEmpty() || RunSteps(path, steps).ok;
-    Report(progress, 5, 5);
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool MigrateAutoVoucherTables(const QString& dbName, const StepProgress& progress) {
+    return RunZtSteps(dbName, progress, AutoVoucherSteps);
 }
 
 namespace {
@@ -288,29 +315,28 @@
     {"f_y1", "INTEGER DEFAULT 0"},
 };
 
-}  // namespace
-
-bool AlterZtDbColumns(const QString& dbName, const StepProgress& progress) {
-    const QString path = NormalizeDbPath(dbName.trimmed());
-    if (!QFileInfo::exists(path)) return true;
+// Pass 3's steps: the columns of the current format that an older fzkmGL lacks.
+bool MissingColumnSteps(const QString& path, const StepProgress& progress, SqlSteps& steps) {
     // The widths that Jet files had to widen (account codes of 20 bytes) mean nothing to SQLite,
     // which keeps any text whole; only missing columns need adding.
-    Report(progress, 0, 5);
     Connection c;
     if (!OpenConnection(c, path)) return false;
-    SqlSteps steps;
-    if (!FieldExists(c, path, QStringLiteral("fzkmGL"), QStringLiteral("wbMC")))
-        steps << SqlStep{QStringLiteral("ALTER TABLE fzkmGL ADD COLUMN wbMC TEXT COLLATE lg DEFAULT ''"), {}};
-    if (!FieldExists(c, path, QStringLiteral("fzkmGL"), QStringLiteral("f_y1"))) {
-        for (const NewColumn& col : kAssetColumns)
-            if (!FieldExists(c, path, QStringLiteral("fzkmGL"), QString::fromLatin1(col.name)))
-                steps << SqlStep{QStringLiteral("ALTER TABLE fzkmGL ADD COLUMN %1 %2").arg(col.name, col.type), {}};
-    }
+    const auto addMissing = [&](const NewColumn& col) {
+        if (!FieldExists(c, path, QStringLiteral("fzkmGL"), QString::fromLatin1(col.name)))
+            steps << SqlStep{QStringLiteral("ALTER TABLE fzkmGL ADD COLUMN %1 %2").arg(col.name, col.type), {}};
+    };
+    addMissing({"wbMC", "TEXT COLLATE lg DEFAULT ''"});
+    if (!FieldExists(c, path, QStringLiteral("fzkmGL"), QStringLiteral("f_y1")))
+        for (const NewColumn& col : kAssetColumns) addMissing(col);
     CloseConnection(c);
     Report(progress, 4, 5);
-    const bool ok = steps.isEmpty() || RunSteps(path, steps).ok;
-    Report(progress, 5, 5);
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool AlterZtDbColumns(const QString& dbName, const StepProgress& progress) {
+    return RunZtSteps(dbName, progress, MissingColumnSteps);
 }
 
 QString WidenedKjgs(const QString& kjgs) {
@@ -366,13 +392,17 @@
     "m6 REAL DEFAULT 0.0, m7 REAL DEFAULT 0.0, m8 REAL DEFAULT 0.0, m9 REAL DEFAULT 0.0, m10 REAL DEFAULT 0.0, "
     "m11 REAL DEFAULT 0.0, m12 REAL DEFAULT 0.0, bz TEXT COLLATE lg DEFAULT '')");
 
+// Runs the steps, if any, on the system database in one transaction; a failure shows its message.
+bool RunSystemSteps(const SqlSteps& steps) {
+    return steps.isEmpty() || ShowTxError(RunSteps(QStringLiteral("lgSys.mdb"), steps));
+}
+
 // Pass 2's change of the system database: the currency table of the current format.
 bool UpgradeSystemTables() {
     SqlSteps steps;
-    if (TableExists(QStringLiteral("lgSys.mdb"), QStringLiteral("wbGL")))
-        steps << SqlStep{QStringLiteral("DROP TABLE wbGL"), {}};
+    AddDropSteps(QStringLiteral("lgSys.mdb"), {QStringLiteral("wbGL")}, steps);
     if (!TableExists(QStringLiteral("lgSys.mdb"), QStringLiteral("wbGL2"))) steps << SqlStep{kWbGL2, {}};
-    return steps.isEmpty() || ShowTxError(RunSteps(QStringLiteral("lgSys.mdb"), steps));
+    return RunSystemSteps(steps);
 }
 
 // Pass 3's change of the registry: bbMode 86 for the sets that every pass treated, and the
@@ -386,11 +416,11 @@
     if (!OpenQuery(zt, QStringLiteral("lgSys.mdb"), QStringLiteral("select id,kjgs from ztGL"))) return false;
     for (zt->First(); !zt->Eof(); zt->Next()) {
         const QString kjgs = zt->AsString("kjgs");
-        if (WidenedKjgs(kjgs) != kjgs)
-            steps << SqlStep{QStringLiteral("UPDATE ztGL SET kjgs=? WHERE id=?"),
-                             {WidenedKjgs(kjgs), zt->AsLargeInt("id")}};
-    }
-    return steps.isEmpty() || ShowTxError(RunSteps(QStringLiteral("lgSys.mdb"), steps));
+        const QString widened = WidenedKjgs(kjgs);
+        if (widened != kjgs)
+            steps << SqlStep{QStringLiteral("UPDATE ztGL SET kjgs=? WHERE id=?"), {widened, zt->AsLargeInt("id")}};
+    }
+    return RunSystemSteps(steps);
 }
 
 }  // namespace
